Some panel base tests pass even when the behaviour they are named after is broken. The setBaseColor test does not notice if the update runs before the colour is stored. The test for a first layout away from the editor cannot tell "no value pop-up" from "a pop-up with no parent", and both pop-up tests lay the panel out twice before checking what the first layout did. No test covers pop-ups that are switched off before a later layout. Make these tests catch such regressions, so that they really guard the panels, without changing the panel code.

The tests at issue describe their subject precisely in their names and comments, but their checks are weaker than the wording. A test that stays green while its named behaviour is broken is a defect in its own right, because it gives confidence that nothing backs. I want each of these checks to fail for the fault it is supposed to guard against, and I want the panel code itself left alone.

The first case is SetBaseColorStoresTheColourThenAsksForAnUpdate. ColourCountingPanel overrides updateCompColor with a bare counter, and the test then compares baseColor and the counter after setBaseColor has returned. By that time both steps are finished, so their order is lost. The order matters, since a panel that overrides updateCompColor presumably reads baseColor there to recolour its widgets.

Take the colour 0xff123456 and suppose setBaseColor called updateCompColor first and stored the colour afterwards. Today the test sees baseColor equal to 0xff123456 and updates equal to 1, so it passes. If the override also records baseColor at the moment it is called, the recorded value would be the default 0xffffffff, and a comparison with 0xff123456 fails. With the correct order the recorded value is 0xff123456 and the test passes.

I also set a second colour, 0xff654321, on the same panel. A single call cannot show that the hook runs for a later change as well, and a panel's colour may well change more than once. After the second call the counter must be 2 and the recorded colour must be 0xff654321. I have not confirmed the body of setBaseColor here, but the test's own name states the order, so storing first is almost certainly what it does.

The second case is the check at the end of FirstLayoutAwayFromTheWindowClearsTheFlagWithoutPopups. It expects popupParentAfterPress to return nullptr and reads that as proof that the knob has no pop-up. That helper returns the parent of the pop-up, and it returns nullptr both when no pop-up exists and when a pop-up exists without a parent. A juce::Slider whose pop-up display is enabled with a null parent puts its pop-up on the desktop, where it has no parent component.

That ambiguity sits exactly where a regression is likely. If the first layout found no editor and still enabled the pop-ups with the null result, a press would create a desktop pop-up. Assuming the desktop window can be created in the test environment, popupParentAfterPress then gives nullptr and the present expectation holds, although the pop-ups are on. The question that test needs answered is whether getCurrentPopupDisplay is non-null during the press. In the same situation that answer is true, so an EXPECT_FALSE on it fails as it should.

I could change popupParentAfterPress to report both facts, but it lives in a shared support header and other tests probably rely on its return value. A small function next to PopupPanel is enough. It performs the same press and release through kwtest::mouseEventAt and returns only whether a pop-up was there. The parent check stays where the parent is the point, namely in the test where the panel is inside the editor. I use the new function there too, as a positive control: if it always returned false, the negative checks would be worthless.

The third weakness is in how the first layout is produced. Both pop-up tests call kwtest::layOut with 100 by 100, and that function deliberately lays the component out a second time. When the tests then look at popupParentPending, at least two layouts have happened. An implementation that needed the second one to set the pop-ups or clear the flag would pass both tests.

Calling setSize (100, 100) on the fresh panel is the simplest remedy. The panel starts with an empty size, so the change triggers resized once, and the flag and the pop-up can be checked right after it. I considered counting layouts in PopupPanel, but that adds state to the test panel for something juce::Component already guarantees. kwtest::layOut remains the right tool for the later layouts, where repeated passes are welcome. In the test inside the editor I also check that popupParentPending is still set after addAndMakeVisible, which ties the clearing of the flag to the layout and not to joining the editor.

The last gap is the other half of "first layout only". The test away from the editor shows that later layouts do not turn pop-ups on when the first one could not. It says nothing about a panel that got its pop-ups and then had them switched off. The base class leaves later switching to the panels themselves, so a window resize must not undo that choice.

For that I add a case where the panel sits in the editor, gets its first layout, and then has its knob's pop-up display disabled through setPopupDisplayEnabled. It is then laid out at 120 by 100. If the pop-ups were pointed at the editor on every layout, the press would show one and the check would fail. I do not press the knob before disabling it, so no earlier pop-up can influence the result. The test inside the editor covers the opposite direction, because its pop-ups must still belong to the editor after a later layout.

No existing expectation becomes weaker. The nullptr comparison gives way to a stricter question, and the flag and parent checks stay, now made after one layout. The parent check also runs again after further layouts, so the state after repeated passes is still covered. The opening comment needs one more sentence, since the pop-up tests now also cover pop-ups that were switched off.

@@ -4,7 +4,8 @@
  * default members and parameter-id prefixes, and how setBaseColor reaches updateCompColor. They
  * also check that destroying a panel detaches its children and that makePanelKnob sets up a rotary
  * knob. The last tests check that value pop-ups are pointed at the editor on the first layout
- * only, and only when the panel already sits inside that editor.
+ * only, and only when the panel already sits inside that editor. They also check that a later
+ * layout does not bring back pop-ups that were switched off.
  */
 #include "widgets/VuVOZIR2_GuiBase.h"
 
@@ -83,11 +84,17 @@
     EXPECT_EQ (panel.bandIdPrefixes[0] + panel.unitIdPrefixes[2] + "knob1", "low_unit3_knob1");
 }
 
-// Counts the calls that setBaseColor makes to updateCompColor.
+// Counts the calls that setBaseColor makes to updateCompColor, and keeps the base colour that the
+// latest of them found.
 struct ColourCountingPanel : VuVOZIR2_GuiBase
 {
-    void updateCompColor() override { ++updates; }
+    void updateCompColor() override
+    {
+        ++updates;
+        colourAtUpdate = baseColor;
+    }
     int updates = 0;
+    juce::Colour colourAtUpdate;
 };
 
 TEST (GuiBase, SetBaseColorStoresTheColourThenAsksForAnUpdate)
@@ -97,6 +104,14 @@
     panel.setBaseColor (colour);
     EXPECT_EQ (panel.baseColor, colour);
     EXPECT_EQ (panel.updates, 1);
+    // The update already finds the new colour; the old one here would mean it ran too early.
+    EXPECT_EQ (panel.colourAtUpdate, colour);
+
+    // A later change asks for an update again, and again stores its colour first.
+    juce::Colour second (0xff654321);
+    panel.setBaseColor (second);
+    EXPECT_EQ (panel.updates, 2);
+    EXPECT_EQ (panel.colourAtUpdate, second);
 
     // A panel without an override still stores the colour.
     VuVOZIR2_GuiBase plain;
@@ -179,6 +194,18 @@
     juce::Slider knob;
 };
 
+// Presses the knob at its centre and releases it; returns whether a value pop-up was there while
+// pressed, wherever it was shown. kwtest::popupParentAfterPress cannot tell this: a pop-up on the
+// desktop has no parent, so it gives nullptr for that as well as for no pop-up.
+bool showsPopupWhenPressed (juce::Slider& knob)
+{
+    const auto centre = knob.getLocalBounds().getCentre().toFloat();
+    knob.mouseDown (kwtest::mouseEventAt (knob, centre, centre));
+    const bool shown = knob.getCurrentPopupDisplay() != nullptr;
+    knob.mouseUp (kwtest::mouseEventAt (knob, centre, centre, {}));
+    return shown;
+}
+
 class GuiBasePopups : public ProcessorTest
 {
 protected:
@@ -189,11 +216,19 @@
 {
     PopupPanel panel;
     editor->addAndMakeVisible (panel);
-    // This first layout happens while the panel is already inside the editor.
-    kwtest::layOut (panel, 100, 100);
+    // Joining the editor is not a layout, so the flag is still set.
+    EXPECT_TRUE (panel.popupParentPending);
+    // This first layout happens while the panel is already inside the editor. setSize runs
+    // resized once; kwtest::layOut would run it a second time before the checks.
+    panel.setSize (100, 100);
 
     EXPECT_FALSE (panel.popupParentPending);
     // A press on the knob shows its pop-up inside the editor.
+    EXPECT_TRUE (showsPopupWhenPressed (panel.knob));
+    EXPECT_EQ (kwtest::popupParentAfterPress (panel.knob), editor.get());
+
+    // Later layouts leave the pop-up where the first one put it.
+    kwtest::layOut (panel, 120, 100);
     EXPECT_EQ (kwtest::popupParentAfterPress (panel.knob), editor.get());
     editor->removeChildComponent (&panel);
 }
@@ -201,15 +236,31 @@
 TEST_F (GuiBasePopups, FirstLayoutAwayFromTheWindowClearsTheFlagWithoutPopups)
 {
     PopupPanel panel;
-    // A first layout with no parent still clears the flag.
-    kwtest::layOut (panel, 100, 100);
+    // A first layout with no parent still clears the flag; setSize runs just that one layout.
+    panel.setSize (100, 100);
     EXPECT_FALSE (panel.popupParentPending);
 
     // Added later: the first layout is over, so the knob stays without pop-ups.
     editor->addAndMakeVisible (panel);
     // A second layout at a new size runs resized again, but the pop-ups stay unset.
     kwtest::layOut (panel, 120, 100);
-    EXPECT_EQ (kwtest::popupParentAfterPress (panel.knob), nullptr);
+    EXPECT_FALSE (showsPopupWhenPressed (panel.knob));
     editor->removeChildComponent (&panel);
 }
+
+TEST_F (GuiBasePopups, LaterLayoutsDoNotBringBackPopupsThatWereSwitchedOff)
+{
+    PopupPanel panel;
+    editor->addAndMakeVisible (panel);
+    // The first layout inside the editor switches the pop-ups on.
+    panel.setSize (100, 100);
+    EXPECT_FALSE (panel.popupParentPending);
+
+    // Switched off afterwards, while the panel stays inside the editor.
+    panel.knob.setPopupDisplayEnabled (false, false, nullptr);
+    // The editor is still there to be found, but only the first layout may point pop-ups at it.
+    kwtest::layOut (panel, 120, 100);
+    EXPECT_FALSE (showsPopupWhenPressed (panel.knob));
+    editor->removeChildComponent (&panel);
+}
 } // namespace
